RemoveCollapsedTriangles handles the whole triangle list on the calling thread: it tests every triangle, then renumbers every triangle that stays. On a large mesh this leaves the thread pool idle, although neither step needs one triangle to wait for another. The clean-up should share both steps with the pool, while small meshes stay on the calling thread without starting it. A list with no collapsed triangle should come back untouched, without a renumbering pass. The resulting triangles, their order and their vertex numbers must be exactly what they are today, and vertices stay unchanged.

RemoveCollapsedTriangles makes two passes over aTriangles, both on the calling thread. The first pass calls bIsCollapsedTriangle for every triangle, sets a byte in abCollapsed for each hit and feeds that triangle to oMerger. After oMerger.Finish(), the second pass skips the marked triangles, sends the three corners of each remaining one through nResolve and writes the result to aTriangles[nKept++].

The cost therefore grows with the full length of the list, even though collapsed triangles are probably a small share of a normal mesh. The test compares up to three pairs of positions per triangle, and nResolve may do a binary search per corner. Only the calls to oMerger.Add form a real sequence. ContourGrid.h says as much: marking looks at a triangle's own corners only and can run anywhere, while merging has to run in triangle order.

I keep that division and move just the independent parts to the pool. The list is cut into blocks of 65536 triangles. FindCollapsed tests one block and records the indices of its collapsed triangles. The calling thread then walks the blocks in order and adds those triangles to oMerger, so the merger receives the same calls in the same sequence as today. Once Finish has run, CompactBlock renumbers the blocks on the pool.

The order of the merges must not be given up for speed. Merge keeps the first link it records for a vertex and ignores a later one, so adding triangles as the threads find them could send a vertex to a different target. The numbering would then depend on timing. Within a block the indices are ascending because FindCollapsed scans forward, and the blocks themselves are stored in list order. I also state this ordering requirement in the comment above Add, since it is easy to break once several threads produce the input.

ParallelFor is the obvious helper in this file, but I don't want it here. It gives each hardware thread one equal chunk, so a thread that is held up delays its whole chunk. More importantly, FindCollapsed appends to a vector and can therefore throw std::bad_alloc. The pool only reports an exception that escapes a task and counts the task as finished, so the submitter would carry on with an incomplete list of collapsed triangles.

RunOnPool keeps the first exception and rethrows it to the caller after its tasks end, which is what this function needs. I put a small ForEachOnPool on top of it. Every participating thread takes the next index from an atomic counter until the indices run out. A slow worker then holds up only the block it has already taken, and the others share what is left.

The number of extra tasks is the smaller of the block count and nPoolWorkers(), minus one for the calling thread, which works too. With a single block I do not even ask for the worker count, because nPoolWorkers() may reach for the global pool, and that pool is created on first use. A mesh of up to 65536 triangles therefore stays on the calling thread and starts no workers. On a pool worker, nPoolWorkers() gives 1, so the extra count is 0 and everything runs inline.

Compaction needs more care than marking. Today it is safe in place because nKept never exceeds t. If each thread wrote straight to its final position, though, the start of one block could land on the end of the previous block before that end had been read. I could write into a second list of the final size instead, but that would hold two copies of a large triangle list in memory at once.

So each block is compacted inside its own range. CompactBlock starts writing at nFirst, and its write position never passes its read position, so the argument that holds today for the whole list holds per block and no two threads touch the same element. Afterwards the calling thread copies the kept part of each block down over the gaps, in list order. This last step is plain copying of index triples without any lookup, so I accept it as serial work. Blocks that are already in place are skipped, which also avoids calling std::copy with identical source and destination.

Take a small mesh with vertices 0 and 1 both at (0, 0, 0), vertex 2 at (1, 0, 0) and vertex 3 at (0, 1, 0), and triangles {0, 1, 2} and {1, 2, 3}. The present code marks the first triangle, records that vertex 1 merges onto 0, and leaves one triangle, {0, 2, 3}. The new code has one block whose anCollapsed holds index 0, makes the same single Add call, writes {0, 2, 3} to position 0 and resizes the list to 1.

For the block boundaries, take 150000 triangles of which numbers 10 and 70000 are collapsed. The present loop ends with nKept at 149998. The new code has blocks starting at 0, 65536 and 131072, which keep 65535, 65535 and 18928 triangles. The second block moves down to 65535 and the third to 131070, so the total is again 149998 and every kept triangle has the position it gets today.

The early return has to depend on the number of collapsed triangles and not on whether the merger is empty. A triangle such as {3, 3, 5} is collapsed because two corners are the same vertex, yet Merge records nothing when both indices are equal. Such a triangle still has to go, so nCollapsed counts the recorded triangles. When it is zero the function returns before Finish and aTriangles is never written. An empty list makes no blocks and takes the same exit.

The second parallel step relies on nResolve being safe to call from several threads once Finish is done. The header promises this, and it holds because nResolve reads only the key and target arrays and their bounds. I add that to the comment on Finish, because the clean-up itself now depends on it. The description at the top of the file also changes, since it speaks of both pool helpers and describes the removal without blocks.

Tests should compare the result with a plain serial reference on a list longer than two blocks. Collapsed triangles belong at the first and last position of a block, and a chain of merges should have its links in different blocks. Further cases are a block in which every triangle is collapsed, a list with none, an empty list and a triangle with a repeated index. Running the same input from a pool worker and from an ordinary thread should give identical lists, and the vertex array should be compared before and after.

@@ -1,13 +1,15 @@
 /*
  * Spreads contouring work over the global thread pool and takes collapsed triangles out of a mesh.
- * Both pool helpers do everything on the calling thread when that thread is itself a pool worker,
- * and otherwise wait for their tasks before returning. The removal collects vertex merges in a
- * map, flattens them into key and target arrays, and then renumbers the triangles that stay; the
- * vertex array itself is left as it is.
+ * The pool helpers do everything on the calling thread when that thread is itself a pool worker,
+ * and otherwise wait for their tasks before returning. The removal cuts the triangle list into
+ * blocks and looks for collapsed triangles on the pool. It collects their vertex merges in a map,
+ * in list order, flattens them into key and target arrays, and then renumbers the triangles that
+ * stay, again on the pool; the vertex array itself is left as it is.
  */
 #include "Concurrency/ThreadPool.h"
 #include "Contouring/ContourGrid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Kv::Contouring::detail
 {
@@ -100,6 +103,26 @@
         std::rethrow_exception(poError);
 }
 
+namespace
+{
+
+// Calls fnItem(i) once for each i below nCount, on the pool and the calling thread together. Each
+// thread takes the next i that nobody has started, so a slow one holds up only its current item.
+void ForEachOnPool(uint64_t nCount, const std::function<void(uint64_t)>& fnItem)
+{
+    // A single item leaves the pool alone, whose first use would start its threads.
+    const uint64_t nExtra = nCount > 1 ? std::min(nCount, nPoolWorkers()) - 1 : 0;
+    std::atomic<uint64_t> nNext{0};
+    RunOnPool(nExtra,
+              [&](bool)
+              {
+                  for (uint64_t i = nNext++; i < nCount; i = nNext++)
+                      fnItem(i);
+              });
+}
+
+} // namespace
+
 // Walks the chain of merges to the vertex at its end. Merge links only a vertex without a link of
 // its own to a different chain end, so no loop can form.
 uint32_t CCollapseMerger::nFollow(uint32_t n) const
@@ -119,7 +142,8 @@
 }
 
 // Positions are looked up with the plain indices, while the merges are recorded under the indices
-// shifted by nOffset.
+// shifted by nOffset. The first link recorded for a vertex stays, so triangles found on several
+// threads must still be added in list order.
 void CCollapseMerger::Add(const TContourVertices& aVertices, const std::array<uint32_t, 3>& q,
                           uint32_t nOffset)
 {
@@ -141,7 +165,8 @@
 }
 
 // Shortens every chain to one step: with 7 -> 5 and 5 -> 2 recorded, both 7 and 5 get target 2.
-// Call it after the last Add.
+// Call it after the last Add. From then on nResolve only reads these arrays and their bounds, so
+// several threads may renumber triangles at once.
 void CCollapseMerger::Finish()
 {
     m_anKeys.clear();
@@ -157,31 +182,83 @@
     m_nMaxKey = m_anKeys.empty() ? 0 : m_anKeys.back();
 }
 
-void RemoveCollapsedTriangles(const TContourVertices& aVertices, TContourTriangles& aTriangles)
-{
-    CCollapseMerger oMerger;
-    std::vector<uint8_t> abCollapsed(aTriangles.size(), 0);
-    for (size_t t = 0; t < aTriangles.size(); ++t)
+namespace
+{
+
+// Triangles per block of the clean-up; a list of one block stays on the calling thread.
+constexpr size_t nCleanupBlockSize = size_t(1) << 16;
+
+// The triangles [nFirst, nEnd) and which of them are collapsed, ascending.
+struct SCleanupBlock
+{
+    size_t nFirst = 0;
+    size_t nEnd = 0;
+    std::vector<size_t> anCollapsed;
+};
+
+void FindCollapsed(const TContourVertices& aVertices, const TContourTriangles& aTriangles,
+                   SCleanupBlock& oBlock)
+{
+    for (size_t t = oBlock.nFirst; t < oBlock.nEnd; ++t)
     {
         const auto& q = aTriangles[t];
         if (bIsCollapsedTriangle(aVertices[q[0]], aVertices[q[1]], aVertices[q[2]]))
-        {
-            abCollapsed[t] = 1;
-            oMerger.Add(aVertices, q, 0);
-        }
-    }
-    oMerger.Finish();
-    size_t nKept = 0;
-    for (size_t t = 0; t < aTriangles.size(); ++t)
-    {
-        if (abCollapsed[t])
+            oBlock.anCollapsed.push_back(t);
+    }
+}
+
+// Renumbers the triangles of a block that stay and moves them to the front of the block.
+void CompactBlock(const CCollapseMerger& oMerger, TContourTriangles& aTriangles,
+                  const SCleanupBlock& oBlock)
+{
+    size_t nTo = oBlock.nFirst;
+    auto itSkip = oBlock.anCollapsed.begin();
+    for (size_t t = oBlock.nFirst; t < oBlock.nEnd; ++t)
+    {
+        if (itSkip != oBlock.anCollapsed.end() && *itSkip == t)
+        {
+            ++itSkip;
             continue;
+        }
         std::array<uint32_t, 3> q = aTriangles[t];
         for (uint32_t& n : q)
             n = oMerger.nResolve(n);
-        // Compacts in place: nKept never exceeds t, so no triangle is overwritten before it is
-        // read.
-        aTriangles[nKept++] = q;
+        // Compacts in place: nTo never exceeds t, so no triangle is overwritten before it is read,
+        // and no other block is touched.
+        aTriangles[nTo++] = q;
+    }
+}
+
+} // namespace
+
+void RemoveCollapsedTriangles(const TContourVertices& aVertices, TContourTriangles& aTriangles)
+{
+    std::vector<SCleanupBlock> aoBlocks;
+    for (size_t t = 0; t < aTriangles.size(); t += nCleanupBlockSize)
+        aoBlocks.push_back({t, std::min(t + nCleanupBlockSize, aTriangles.size()), {}});
+    ForEachOnPool(aoBlocks.size(), [&](uint64_t b) { FindCollapsed(aVertices, aTriangles, aoBlocks[b]); });
+    CCollapseMerger oMerger;
+    size_t nCollapsed = 0;
+    for (const SCleanupBlock& oBlock : aoBlocks)
+    {
+        nCollapsed += oBlock.anCollapsed.size();
+        for (const size_t t : oBlock.anCollapsed)
+            oMerger.Add(aVertices, aTriangles[t], 0);
+    }
+    // Not oMerger.bEmpty(): a triangle that names one vertex twice is collapsed but merges nothing.
+    if (nCollapsed == 0)
+        return;
+    oMerger.Finish();
+    ForEachOnPool(aoBlocks.size(), [&](uint64_t b) { CompactBlock(oMerger, aTriangles, aoBlocks[b]); });
+    // Closes the gaps between the blocks, in list order, so that each moves down over read ground.
+    size_t nKept = 0;
+    for (const SCleanupBlock& oBlock : aoBlocks)
+    {
+        const size_t nStay = oBlock.nEnd - oBlock.nFirst - oBlock.anCollapsed.size();
+        const auto* pFirst = aTriangles.data() + oBlock.nFirst;
+        if (nKept != oBlock.nFirst)
+            std::copy(pFirst, pFirst + nStay, aTriangles.data() + nKept);
+        nKept += nStay;
     }
     aTriangles.resize(nKept);
 }
